The shared path helper `besideExecutable` decides where the host looks for its settings file and its log, yet no test here exercises it. Please cover the extension being replaced or appended, dots elsewhere in the path, a result that fits the buffer exactly or misses by one byte, and rewriting a path in place. A mistake there would silently send the host to the wrong file.

The opening comment says that these tests cover what programs rely on when they compare names and cut paths. `besideExecutable` belongs to the same group of helpers and is declared in `path_text.h` next to `directoryOfPath`, but no test here calls it. The host derives the paths of its settings file and its log from its own executable path with it. An error would therefore probably show up as settings that are ignored or a log in an unexpected place, not as an obvious failure.

The declared contract gives me the expectations. The extension runs from the last dot of the file name, a name without an extension gets the new one appended, and a dot in a directory name does not count. A table suits these rules, because each row differs only in the path, the extension and the result. `C:\app\host.exe` with `.ini` must give `C:\app\host.ini`, and `C:\app\host.v2.exe` with `.log` must give `C:\app\host.v2.log`. The second row catches a search that stops at the first dot. At present neither input is checked, so a wrong result for either would go unnoticed by these tests.

The row I care about most is `C:\app.d\host` with `.log`. A plain search for the last dot in the whole path would find the one in `app.d` and produce `C:\app.log`, which is a believable path in the wrong directory. The expected result is `C:\app.d\host.log`. I also include a bare `host.exe`, since code that looks for a separator first has to cope with finding none. I leave forward slashes out: `isPathSeparator` accepts them, but the contract of `besideExecutable` does not mention them, and how it treats them still has to be checked before a test fixes it.

The buffer limit needs a separate test, because it depends on the size passed and not on the form of the path. `C:\a\x.log` has ten characters, so a size of 11 is the exact fit and must succeed, while 10 must return false and leave an empty string. Checking both sides of the limit catches an implementation that forgets the terminator as well as one that refuses a result that fits. I pass a size smaller than the real array and fill the array with `z` first, so that `buffer[10]` shows whether a refused call writes beyond its limit.

The contract also lets `buffer` be `modulePath` itself. An extension of the same length would test that only weakly, so I use `.settings`, which makes the path longer: `C:\a\x.exe` becomes `C:\a\x.settings`, whose fifteen characters and terminator exactly fill a 16-byte array. No helper has to change for any of this, since these tests only state what the header already promises. The opening comment does need to mention files beside an executable, because its present description stops at cutting paths.

@@ -1,5 +1,5 @@
 // The shared text helpers, natively: what every program relies on when it
-// compares names and cuts paths.
+// compares names, cuts paths and names the files beside an executable.
 #include "ascii_text.h"
 #include "little_endian.h"
 #include "path_text.h"
@@ -137,6 +137,43 @@
   EXPECT_STREQ("C:\\dir", inPlace);
 }
 
+TEST(PathText, AFileBesideTheExecutableTakesItsPathWithAnotherExtension) {
+  struct Case {
+    const char* modulePath;
+    const char* extension;
+    const char* result;
+  };
+  // The last dot of the file name starts the extension. The dot of "app.d" belongs to a directory:
+  // a search through the whole path would cut there and give "C:\\app.log".
+  const Case cases[] = {
+      {"C:\\app\\host.exe", ".ini", "C:\\app\\host.ini"},
+      {"C:\\app\\host.v2.exe", ".log", "C:\\app\\host.v2.log"},
+      {"C:\\app\\host", ".log", "C:\\app\\host.log"},
+      {"C:\\app.d\\host", ".log", "C:\\app.d\\host.log"},
+      {"host.exe", ".log", "host.log"},
+  };
+  for (const Case& c : cases) {
+    char buffer[64];
+    memset(buffer, 'z', sizeof buffer);
+    EXPECT_TRUE(besideExecutable(c.modulePath, c.extension, buffer, sizeof buffer)) << c.modulePath;
+    EXPECT_STREQ(c.result, buffer) << c.modulePath;
+  }
+}
+
+TEST(PathText, AFileBesideTheExecutableMustFitTheBuffer) {
+  char buffer[16];
+  EXPECT_TRUE(besideExecutable("C:\\a\\x.exe", ".log", buffer, 11));  // exactly 10 characters and the zero
+  EXPECT_STREQ("C:\\a\\x.log", buffer);
+  memset(buffer, 'z', sizeof buffer);
+  EXPECT_FALSE(besideExecutable("C:\\a\\x.exe", ".log", buffer, 10));
+  EXPECT_STREQ("", buffer);
+  EXPECT_EQ('z', buffer[10]) << "nothing written past the buffer's end";
+  // In place, with a longer extension: the 15 characters and the zero fill the array.
+  char inPlace[16] = "C:\\a\\x.exe";
+  EXPECT_TRUE(besideExecutable(inPlace, ".settings", inPlace, sizeof inPlace));
+  EXPECT_STREQ("C:\\a\\x.settings", inPlace);
+}
+
 TEST(LittleEndian, FieldsReadByteByByte) {
   const unsigned char bytes[] = {0x78, 0x56, 0x34, 0x12, 0xFF};
   EXPECT_EQ(0x5678u, readLittleEndian16(bytes));
